The test-start benchmark prints one host time, one shell time and their ratio per runner. When a ratio misses the 1.1 goal, nothing tells us whether the host lost the time answering `tests.start`, waiting for the first `tests.changed`, or between that and the final one.

Please have the benchmark also report, per runner, how the host's median run divides into those three stretches, how many milliseconds it is over the shell, and how many `tests.changed` events the client read for that run and their size. The stretches should add up to the host time already printed. The existing table and its ratios should keep their meaning.

`hostRun` takes a time before `tests.start`, waits for the run's `tests.changed` with a state other than "running", and returns a single number of microseconds. Everything in between is lost. The function already meets the moments I care about, namely the answer with the run's id and each event of that run, but it uses them only to decide when to stop.

That makes the printed ratio a verdict without a cause. Suppose the host's median is 120 ms and the shell's is 100 ms. The row says 1.20 and marks the missed goal, yet the 20 ms could come from preparing the launch before the answer, from a slow first event, or from settling the results at the end. Those call for different fixes, so the benchmark should say which stretch is the long one.

I want `hostRun` to return a small record instead of a double. It holds the time from the request to the answer, from the answer to the first `tests.changed` of the run, from that event to the final one, and the total. It also counts the run's events and the bytes of their JSON text, because a run that sends many or large events costs the client reading and parsing time, and that time is inside the measurement.

Take a run whose answer arrives at 12 ms, whose first event is read at 40 ms and whose final event is read at 900 ms. Today the function returns 900000 and nothing else. With the record, `answer` is 12000, `first` is 28000, `rest` is 860000 and `total` is 900000. The total is still taken after the event has been parsed, as it is now, so the host column keeps measuring the same span.

The final event may also be the only one the client reads. A runner whose report is read once at the end may well behave that way. If the answer comes at 12 ms and the only event at 700 ms, `first` is 688000, `rest` is 0 and `events` is 1. This needs no special branch, because the first event sets the `first` mark before the state is examined, and the final time is that same time point.

Events of other runs must not count. The present condition already requires the run id to match before it stops, and I keep that test but put it first, so that a foreign event is skipped before any counter moves. The state is then compared with "running" exactly as before, including the empty default when the field is absent, so the loop ends on the same event as today.

One limit deserves a comment in the code. The client's call passes over events that arrive before the answer it is waiting for, so an event that overtakes the answer is neither timed nor counted. I could write the request by hand and watch both kinds of message, but that would copy the client's request handling into this benchmark for a case that shifts the `first` mark and leaves the overtaking event out of the count and the bytes. It is enough that the record says what it leaves out.

The next question is how to condense several rounds. Taking the median of each stretch separately is the obvious route, but the results need not add up. With three runs of 10+20+70, 30+30+60 and 12+90+38 ms, the totals are 100, 120 and 140. The separate medians are 12, 30 and 60, which sum to 102 beside a printed host time of 120. A reader would look for the missing 18 ms in vain.

So I pick the run whose total is the median and print that run's stretches, here 30, 30 and 60. `Median` takes the element at half the count in sorted order, which is the upper middle one for an even count, and I use the same index. With `QM_BENCH_ROUNDS` at 4, both take index 2. The host time and the ratio are therefore computed as they are now. The rounds are clamped to at least 1, so there is always an element to pick. The price is that the stretches come from one run and carry its noise, which I accept in exchange for numbers that agree with the row above.

For output I prefer a second table to more columns in the first. The first table answers whether the goal is met, and its layout can stay as it is for anyone comparing it with older output. The second follows once every runner is measured, so each suite keeps its median run and its distance from the shell until then. That distance is the difference of the same two medians the ratio divides. It is negative when the host is faster, and I leave it so, since clamping it would hide a real result.

The shell side stays a single number. It sends its output to `/dev/null` and has no answer or events to mark, so there is nothing comparable to divide. The first run of each pair, which warms the caches, still has its result ignored, as `hostRun` is simply called there without using what it returns. The opening comment of the program has to describe the second table, because it is where someone reading the output will look.

This is a benchmark, so I would check it by running it rather than by a unit test. For every runner the three stretches should sum to the host time in the first table, apart from rounding to a tenth of a millisecond. The event count should be at least 1, and the distance over the shell should match the difference of the two printed times. Running with one round and with an even number of rounds covers both ends of the median choice.

@@ -5,6 +5,10 @@
 //
 // Ratios are the host's median over the shell's (above 1: the host is slower).
 // Goal: at most 1.1.
+//
+// A second table divides the host's median run: the request to its answer, from
+// there to the first "tests.changed", and from there to the final one; with the
+// time over the shell's median and the number and size of the run's events.
 //
 // QM_BENCH_ROUNDS sets the rounds per runner (default 5).
 #include <unistd.h>
@@ -25,11 +29,33 @@
 
 const std::string Data = std::string(QM_SOURCE_DIR) + "/src/host/testrun/testdata";
 
-// From "tests.start" to the run's final "tests.changed", in microseconds.
-double hostRun(Client& c, const std::string& project, const std::string& config, const std::string& command) {
+// One run as the client saw it, in microseconds: the request to its answer, from
+// there to the run's first "tests.changed", from there to the final one (0 when
+// the first is the final), and the three together. An event that overtakes the
+// answer is passed over by the call, so it is neither timed nor counted.
+struct HostTimes {
+  double answer = 0, first = 0, rest = 0, total = 0;
+  int events = 0;    // the run's "tests.changed", the final one included
+  size_t bytes = 0;  // of their JSON text
+};
+
+// The run whose total is the Median of the totals: its parts add up to the time
+// the ratio is made from, which medians of each part would not.
+HostTimes medianRun(std::vector<HostTimes> runs) {
+  auto mid = runs.begin() + ptrdiff_t(runs.size() / 2);
+  std::nth_element(runs.begin(), mid, runs.end(),
+                   [](const HostTimes& a, const HostTimes& b) { return a.total < b.total; });
+  return *mid;
+}
+
+// "tests.start" of a configuration, watched until the run's final "tests.changed".
+HostTimes hostRun(Client& c, const std::string& project, const std::string& config, const std::string& command) {
   auto t0 = Clock::now();
   auto started = Result(c, "tests.start", {{"projectId", project}, {"id", config}, {"command", command}});
+  auto answered = Clock::now();
   std::string run = started["run"];
+  HostTimes r;
+  Clock::time_point first{};
   for (;;) {
     auto f = c.Next();
     if (f.Type != qm::proto::TypeControl) continue;
@@ -37,9 +63,17 @@
     if (text.find("\"tests.changed\"") == std::string_view::npos) continue;
     auto ev = json::parse(text);
     const json& data = ev["data"];
-    if (data.value("run", "") == run && data.value("state", "") != "running") break;
+    if (data.value("run", "") != run) continue;
+    auto at = Clock::now();
+    if (r.events++ == 0) first = at;
+    r.bytes += text.size();
+    if (data.value("state", "") == "running") continue;
+    r.answer = Micros(answered - t0);
+    r.first = Micros(first - answered);
+    r.rest = Micros(at - first);
+    r.total = Micros(at - t0);
+    return r;
   }
-  return Micros(Clock::now() - t0);
 }
 
 // The same words through /bin/sh, output to /dev/null.
@@ -65,6 +99,8 @@
     struct Suite {
       std::string kind, fixture, command;
       std::string config;
+      HostTimes mid{};  // the host's median run
+      double over = 0;  // its total less the shell's median, in microseconds
     } suites[] = {
         {"go", "gomod", "go test -count=1 ./...", ""},
         {"node", "node", "node --test test/", ""},
@@ -100,14 +136,24 @@
       // A first run of each warms the build cache and the file cache.
       hostRun(c, project, s.config, s.command);
       shellRun(dir, line, env, null.fd);
-      std::vector<double> h, b;
+      std::vector<HostTimes> h;
+      std::vector<double> b;
       for (int i = 0; i < rounds; ++i) {
         h.push_back(hostRun(c, project, s.config, s.command));
         b.push_back(shellRun(dir, line, env, null.fd));
       }
-      double hm = Median(h), bm = Median(b);
+      s.mid = medianRun(h);
+      double hm = s.mid.total, bm = Median(b);
+      s.over = hm - bm;
       std::printf("  %-7s %12.1f %12.1f %7.2f%s\n", s.kind.c_str(), hm / 1000, bm / 1000, hm / bm,
                   hm / bm <= 1.1 ? "" : "  (goal <= 1.1)");
     }
+    std::printf("the host's median run: to the answer, on to the first tests.changed, on to the final one; "
+                "its time over the shell's median; its tests.changed events\n");
+    std::printf("  %-7s %12s %12s %12s %12s %7s %9s\n", "runner", "answer ms", "first ms", "rest ms", "over ms",
+                "events", "KiB");
+    for (const auto& s : suites)
+      std::printf("  %-7s %12.1f %12.1f %12.1f %12.1f %7d %9.1f\n", s.kind.c_str(), s.mid.answer / 1000,
+                  s.mid.first / 1000, s.mid.rest / 1000, s.over / 1000, s.mid.events, double(s.mid.bytes) / 1024);
   });
 }
